What the file list model tells its listeners about changed rows is unreliable. When the language text gives no headings, or too few, it reports changed cells in columns that do not exist. Clearing failures or putting names back after an undo sends one report per row, the first while later rows still hold old text. While `replace` announces its new rows, they have no proper ids yet. Reports should name only existing cells, cover neighbouring changed rows together, and arrive once the texts or ids they concern are settled, so that listeners can trust what they read.

The model has six places that report changed cells with `dataChanged`, and each builds its own pair of indexes. Only `findSharedFolder` first checks that there are columns at all. The other five, in `resetCounts`, `clearFailures`, `apply`, `putNamesBack` and `setIcons`, take the columns for granted, although the headings come from language text and decide how many columns there are.

A model with no headings is a supported state: the rows keep all their values whatever the headings are, and `folderColumn()` is simply the number of headings. The list view itself checks whether `columnCount()` reaches past `kCountColumn`, so fewer columns than usual are expected elsewhere in the program too. The signals should respect the same fact.

Take a model with three rows and no headings, and let a run deliver a count for row 1. In `apply`, `first` and `last` are both 1, and the present line asks for `index(1, 0)` and `index(1, -1)`. Neither cell exists, so both indexes are invalid and `dataChanged` goes out naming nothing; a listener that reads `topLeft.row()` gets -1. With one heading there are two columns, 0 and 1, and `resetCounts` asks for column `kCountColumn`, which is 2, with the same outcome. In the new code both cases send no `dataChanged`, because no such cell is on view.

The second weakness is in `clearFailures` and `putNamesBack`. Both emit inside their loops, once per row. Suppose rows 2, 3, 4 and 7 of ten hold a failure text. Today the view receives four signals, and when the first arrives, rows 3, 4 and 7 still hold their old text. A listener that reads more than the signalled row sees a half-cleared list. With many thousands of failed rows, that is also as many signals as rows.

In the new code the loop only records each changed row, and the signals follow when every row is done. For the same example there are two: one from row 2 to row 4, and one for row 7. By the first of them all four failure texts are gone. `putNamesBack` works the same way, so a listener that reacts to one restored name finds the other names restored as well.

I could instead signal one span from the first changed row to the last, as `apply` does. That suits `apply`, whose updates come in list order and so usually touch rows next to each other. Failures and renamed entries can lie far apart, and a span over 0 to 9,999 for two changed rows would claim far more than happened. Blocks of neighbouring rows keep the present exactness and still join what belongs together. I leave `apply` with its single span, since its comment states that choice on purpose.

To keep the column check in one place, I add a file-local function, `tellChanged`, that takes the model, a block of rows and a range of columns. It limits the last column to the last one that exists, and it sends nothing when no row or no column is left. A small collector, `ChangedRows`, builds the blocks on top of it. Both can live in an unnamed namespace, because the signal and `index` are public members of the model, so the class declaration stays as it is.

The empty cases then need no guards at the call sites. With no rows, `{0, size() - 1}` is `{0, -1}`, whose last row is before its first, so `resetCounts` and `findSharedFolder` may call the function unconditionally. In `apply`, `first` starts at `size()` and `last` at -1, so a batch whose rows are all gone also gives an empty block. The header signal in `findSharedFolder` keeps its own check on `columnCount()`, because it must go out for an empty list too.

The third weakness is the order of steps in `replace`. The new rows are built with only a path, so their id is the default 0. They are inserted, `endInsertRows()` announces them, and only afterwards does the loop hand out ids. The model promises that ids ascend in row order, and its lookups by id rest on that promise. During the announcement the promise does not hold.

As an example, take rows with ids 1, 2 and 3 and `nextId_` at 4, and replace id 2 with two paths. When `endInsertRows()` runs today, the ids are 1, 0, 0, 3. A listener that calls `indexOf` or `firstAtOrAfter` at that moment searches an unsorted list, and `ids()` gives it two zeros. In the new code the ids are 1, 4, 5, 6 before the announcement. These are the same values that `replace` ends with today; only the moment changes.

The renumbering must still happen when no non-empty path is given, because the rows behind the removed one take fresh ids in that case as well. That is why I keep it as one lambda called from both branches instead of moving the loop into the insertion branch alone. Numbering only the new rows before inserting them would not be enough either: with ids 4 and 5 in the middle, the last row would still carry 3.

`setIcons` keeps its `Qt::DecorationRole`, so `tellChanged` accepts roles and passes them on. I write the parameter as `QVector<int>` and include its header. The other calls pass an empty list of roles, which is also the default of the signal, so for them the meaning remains that anything in the cell may have changed.

For callers of the model, the values in the rows, the total and the final ids do not change. What a listener notices is fewer signals for neighbouring rows from `clearFailures` and `putNamesBack`, signals that come after the loop, and silence where the column is missing. A listener that counted one signal per row would notice the difference, but the ranges have always been part of the signal and should be read from it.

Tests should pin each of these points. One clears failures on rows 2, 3, 4 and 7 and expects two signals with those ranges, checking in the slot that no later row still has a failure text. One sets no headings, calls `apply`, `resetCounts`, `clearFailures` and `setIcons`, and expects no `dataChanged`. One connects to `rowsInserted` during `replace` and checks that `ids()` ascends there, and another replaces a row with no paths and checks that the rows behind it still get new ids.

@@ -14,12 +14,59 @@
 #include "core/platform/paths.h"
 #include "gui/widgets/qt_text.h"
 
+#include <QVector>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
 
 namespace morvane {
+
+namespace {
+
+// Rows that follow one another, from first to last; no row when last lies before first.
+struct RowBlock {
+    int first = 0;
+    int last = -1;
+};
+
+// Tells the model's listeners that the cells of these rows changed in the columns from firstColumn to
+// lastColumn. The headings decide how many columns there are, so columns past the last one are left
+// out, and nothing is told when no cell remains.
+void tellChanged(FileListModel& model, const RowBlock& rows, int firstColumn, int lastColumn,
+                 const QVector<int>& roles = {}) {
+    const int lastShown = std::min(lastColumn, model.columnCount() - 1);
+    if (rows.last < rows.first || lastShown < firstColumn) {
+        return;
+    }
+    emit model.dataChanged(model.index(rows.first, firstColumn), model.index(rows.last, lastShown), roles);
+}
+
+// Gathers the rows a pass over the list changes, so that they are told once the pass is done: a
+// listener then finds every row in its new state. Rows 2, 3, 4 and 7 are told as 2 to 4 and 7.
+class ChangedRows {
+public:
+    // Rows are added in ascending order, each once.
+    void add(int row) {
+        if (!blocks_.empty() && blocks_.back().last + 1 == row) {
+            blocks_.back().last = row;
+        } else {
+            blocks_.push_back({row, row});
+        }
+    }
+
+    // One signal for each block, over all columns.
+    void tell(FileListModel& model) const {
+        for (const RowBlock& block : blocks_) {
+            tellChanged(model, block, 0, model.columnCount() - 1);
+        }
+    }
+
+private:
+    std::vector<RowBlock> blocks_;
+};
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -66,11 +113,9 @@
         return;
     }
     sharedFolder_ = std::move(shared);
+    tellChanged(*this, {0, size() - 1}, folderColumn(), folderColumn());
+    // The header is signalled too, even without rows, because its tooltip shows sharedFolder_.
     if (columnCount() > 0) {
-        if (!rows_.empty()) {
-            // The header is signalled too, because its tooltip shows sharedFolder_.
-            emit dataChanged(index(0, folderColumn()), index(size() - 1, folderColumn()));
-        }
         emit headerDataChanged(Qt::Horizontal, folderColumn(), folderColumn());
     }
 }
@@ -155,17 +200,24 @@
             added.emplace_back().path = path;
         }
     }
-    if (!added.empty()) {
+    // The new rows need ids above the row before them and the rows after must stay above those, so
+    // every row from the replaced one on takes a fresh id, and ids held for those rows before the
+    // call no longer find them.
+    const auto renumber = [this, at] {
+        for (auto row = rows_.begin() + at; row != rows_.end(); ++row) {
+            row->id = nextId_++;
+        }
+    };
+    if (added.empty()) {
+        renumber();
+    } else {
         beginInsertRows({}, at, at + static_cast<int>(added.size()) - 1);
         rows_.insert(rows_.begin() + at, std::make_move_iterator(added.begin()),
                      std::make_move_iterator(added.end()));
+        // Before the insertion is told: whoever hears of it may look rows up by id, which needs
+        // the ids to ascend.
+        renumber();
         endInsertRows();
-    }
-    // The new rows need ids above the row before them and the rows after must stay above those, so
-    // every row from the replaced one on takes a fresh id, and ids held for those rows before the
-    // call no longer find them.
-    for (auto row = rows_.begin() + at; row != rows_.end(); ++row) {
-        row->id = nextId_++;
     }
     findSharedFolder();
     return true;
@@ -215,21 +267,21 @@
         row.count = 0;
     }
     total_ = 0;
-    if (!rows_.empty()) {
-        // Only the count column changes, so only it is signalled.
-        emit dataChanged(index(0, kCountColumn), index(size() - 1, kCountColumn));
-    }
+    // Only the count column changes, so only it is signalled.
+    tellChanged(*this, {0, size() - 1}, kCountColumn, kCountColumn);
 }
 
 void FileListModel::clearFailures() {
+    ChangedRows cleared;
     for (int at = 0; at < size(); ++at) {
         Row& row = rows_[static_cast<std::size_t>(at)];
         if (!row.failure.empty()) {
             row.failure.clear();
-            // A signal for each row that had a failure, over all its columns.
-            emit dataChanged(index(at, 0), index(at, columnCount() - 1));
-        }
-    }
+            cleared.add(at);
+        }
+    }
+    // A failure stands in the tooltip of every cell of its row, so all columns are signalled.
+    cleared.tell(*this);
 }
 
 void FileListModel::apply(const std::vector<RowUpdate>& updates) {
@@ -259,9 +311,8 @@
         first = std::min(first, at);
         last = std::max(last, at);
     }
-    if (last >= 0) {
-        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
-    }
+    // When no update found its row, last is still -1 and nothing is told.
+    tellChanged(*this, {first, last}, 0, columnCount() - 1);
 }
 
 void FileListModel::putNamesBack(const std::vector<NameBack>& names) {
@@ -274,6 +325,7 @@
     for (const NameBack& name : names) {
         backOf.emplace(name.now, &name.back);
     }
+    ChangedRows renamed;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         Row& row = rows_[i];
         // A folder given as "d/" keeps its separators; the name before them is what went back.
@@ -286,9 +338,10 @@
         }
         // Undo never moves an entry to another folder: the row keeps its own spelling of the folder.
         row.path = splitPath(entry).folder + fileNameOf(*found->second) + row.path.substr(entry.size());
-        const int at = static_cast<int>(i);
-        emit dataChanged(index(at, 0), index(at, columnCount() - 1));
-    }
+        renamed.add(static_cast<int>(i));
+    }
+    // Told after the loop, so that a listener finds all the names back and not only the first.
+    renamed.tell(*this);
 }
 
 void FileListModel::setIcons(int first, const std::vector<QIcon>& icons) {
@@ -302,7 +355,7 @@
         rows_[static_cast<std::size_t>(row)].icon = icons[static_cast<std::size_t>(row - first)];
     }
     // Only the name column's decoration changes.
-    emit dataChanged(index(first, kNameColumn), index(last, kNameColumn), {Qt::DecorationRole});
+    tellChanged(*this, {first, last}, kNameColumn, kNameColumn, {Qt::DecorationRole});
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
